The commit failure tests always put the job's two names in two separate folders. A key and its certificate saved side by side are never tried, although the two files then share one folder and one folder flush. The tests in which another program changes a held name also disturb just the second name, and the planted-file test runs a job of one name.

Run the step failures and the held-name changes with both names in one folder as well as in two. Let the other program strike at either name, and check that something planted for one name leaves the other as it was.

The fixture behind these tests is TwoNames. Today it fixes its layout in the member initialisers: one is dir.file("one") and two is dir.file("two"), so a.p15 and b.crt never share a folder. Every commit that goes through the fixture therefore touches two folders. The commonest real layout, a key and a certificate next to each other, is the one that these tests leave out.

That layout is more than a variation in paths. The transaction header says that the commit flushes each folder once, so a job with two names in one folder should reach the FolderFlush step once, not twice. The step table now says 2 for both FolderFlush rows, which is right for two folders and would be wrong for one. Hidden names of both files also land in the same folder there, so a leftover from one name could be mistaken for something belonging to the other.

The second gap is in the test of another program that interferes while the job holds a name. Its lambda works on job.b throughout, and the checks assume that job.a is the untouched one. Nothing there shows that a change at the first name is caught, or that the second name then keeps its earlier file.

The planted-file test has a related limit, because its job holds a single name. What happens to a second name of the same job is not pinned down when something foreign turns up under the first one's hidden name, or the other way round. The header promises that a commit which fails half way puts back what it had already replaced, and two names are needed to see that promise at work here.

I make the layout a constructor argument of TwoNames instead of writing a second fixture. When both names share a folder, two simply equals one, and b follows from two because the members are initialised in declaration order. The constructor calls create_directory on both paths. The second call on an existing folder just returns false, so it needs no special case, and the two snapshots become snapshots of the same folder.

The check after a successful commit does need care. It now compares Snapshot(job.one) with a map holding a.p15 alone and Snapshot(job.two) with a map holding b.crt alone. In a shared folder both comparisons would fail although the commit is correct. I move this expectation into the fixture, which knows the layout, and let it merge the two maps when the folders are the same. The owner check for a.p15 moves with it and covers b.crt too, since that file also has an earlier owner to inherit when it existed.

Take the failing second folder flush as an example, with both names existing and every feature present. With two folders, nth is 2 and runs is 2, so the test expects "Failed EIO" and the earlier files back. With one folder, runs becomes 1, so the comparison 2 <= 1 is false and the test expects "Done" with both new files in place. If the writer flushed the shared folder twice and honoured the second failure, this case would expose it.

For the step failures I add the layout as a third parameter of CommitSteps. A loop inside the test would also work, but a separate instance per layout gives each one its own name in the output, and the fixture already combines file systems with kinds of names in this way. The instance names gain a suffix for the layout, so any filter that spells out a full instance name has to be extended.

For the interference tests I use a fixture parameterised by the layout and by which of the two names is hit. It derives from OtherPrograms, so it keeps the TearDown that resets the lacks. Nesting two more loops inside the existing loops over kLacks and cases would push the switch very far to the right. The parameters avoid that, and the body keeps its present shape.

The expected state after interference also has to work in a shared folder. Counting one entry in job.two fails there, because the folder rightly holds two. I record the entry that the other program left, then expect each folder to equal its earlier snapshot with just that one path changed or added. This is at least as strict as the count: it still rejects any hidden leftover, and it also compares the mode of the other program's file. The separate checks of contents, inode and owners remain.

As a second example, suppose the program appends to the first name in a shared folder. The file at a.p15 then reads "earlier a, and more". The test expects a Taken verdict, a folder that holds this text under a.p15 and "earlier b" under b.crt, and an unchanged inode for b.crt. With the present lines this input cannot be expressed at all, since the append always goes to job.b. For the free-name case, the name that is hit starts out absent and the other one exists, whichever of the two it is.

The new planted test covers a job of two names with new files made under hidden names. In a shared folder HiddenNames returns an entry for each new file, so I pick the right one by the target's name at its end, which the hidden-name helper documents. The test counts how many entries matched and requires exactly 1, so a naming change cannot silently turn the test into one that plants nothing.

After that commit I expect one ".other-" name holding exactly what was planted, the link's target file still with its text, and both job names with their earlier inode and owners. Checking the inode is fair because hard links stay available when the unnamed-file feature alone is taken away, and the step tests already expect the very same file back in that setting. I leave the existing one-name planted test alone, since it still covers the simpler job.

One language detail matters for the lambdas. Some compilers reject capturing a structured binding, so the tests that need the chosen name inside the lambda read the parameters with std::get into ordinary constants. CommitSteps can keep its structured binding, as its lambda uses just the loop variable. I leave out the case of a name deleted while the job holds it, because the header speaks of names that are filled or replaced, and the verdict for a deletion would still have to be checked against the writer.

@@ -56,18 +56,32 @@
            (lacks & (fileseams::kNoExchange | fileseams::kNoRenameFlags)) == 0;
 }
 
-// one/a.p15 and two/b.crt, each existing (as a file of another owner where
-// the tests may make one) or a new name; a job writes both.
+// What stands at a path, as Snapshot shows it.
+Entry EntryAt(const std::string &path)
+{
+    const fs::path at(path);
+    return Snapshot(at.parent_path().string()).at(at.filename().string());
+}
+
+// Where a job's two names stand: each in a folder of its own, or side by
+// side in one.
+enum class Folders { Two, One };
+
+// one/a.p15 and two/b.crt (one/b.crt where one folder holds both), each
+// existing (as a file of another owner where the tests may make one) or a
+// new name; a job writes both.
 struct TwoNames {
     TempDir dir;
-    std::string one = dir.file("one"), two = dir.file("two");
+    std::string one = dir.file("one"), two;  // the same where one folder holds both
     std::string a = one + "/a.p15", b = two + "/b.crt";
     bool aExists, bExists;
     std::map<std::string, Entry> beforeOne, beforeTwo;
     Stat statA, statB;
     int reports = 0;
 
-    TwoNames(bool aExisting, bool bExisting) : aExists(aExisting), bExists(bExisting)
+    TwoNames(bool aExisting, bool bExisting, Folders folders)
+        : two(folders == Folders::One ? one : dir.file("two")), aExists(aExisting),
+          bExists(bExisting)
     {
         fs::create_directory(one);
         fs::create_directory(two);
@@ -99,6 +113,41 @@
         meanwhile();
         return job.Commit();
     }
+    // The folders hold the job's new files, with the owners of the earlier
+    // ones, and nothing else.
+    void ExpectNewFiles() const
+    {
+        std::map<std::string, Entry> inOne{{"a.p15", FileEntry("new a", 0600)}};
+        std::map<std::string, Entry> inTwo{
+            {"b.crt", FileEntry("new b", bExists ? 0604 : NewFileMode())}};
+        if (one == two) {
+            inOne.merge(inTwo);
+            inTwo = inOne;
+        }
+        EXPECT_EQ(Snapshot(one), inOne);
+        EXPECT_EQ(Snapshot(two), inTwo);
+        if (aExists) {
+            EXPECT_EQ(StatOf(a).owner, statA.owner);
+            EXPECT_EQ(StatOf(a).group, statA.group);
+        }
+        if (bExists) {
+            EXPECT_EQ(StatOf(b).owner, statB.owner);
+            EXPECT_EQ(StatOf(b).group, statB.group);
+        }
+    }
+    // The folders are as before, but for one path, which holds what another
+    // program left there.
+    void ExpectAsBeforeBut(const std::string &path, const Entry &theirs) const
+    {
+        const fs::path at(path);
+        for (const auto &[folder, before] :
+             {std::pair{one, beforeOne}, std::pair{two, beforeTwo}}) {
+            auto expected = before;
+            if (folder == at.parent_path().string())
+                expected.insert_or_assign(at.filename().string(), theirs);
+            EXPECT_EQ(Snapshot(folder), expected);
+        }
+    }
     void ExpectAsBefore(bool sameFiles) const
     {
         EXPECT_EQ(Snapshot(one), beforeOne);
@@ -115,7 +164,7 @@
 
 enum class Names { Existing, New, Mixed };
 
-class CommitSteps : public ::testing::TestWithParam<std::tuple<Lack, Names>> {
+class CommitSteps : public ::testing::TestWithParam<std::tuple<Lack, Names, Folders>> {
 protected:
     void TearDown() override
     {
@@ -129,9 +178,12 @@
 // whole with its owners, and no hidden name is left; the job's report of a
 // failed commit is made once. Where the step does not run that often, the
 // commit succeeds: the names hold the new files and nothing else is left.
+// So it is with the second flush of a folder where one folder holds both
+// names: the commit flushes it once.
 TEST_P(CommitSteps, AFailureAtAnyStepLeavesEveryNameAsItWas)
 {
-    const auto [lack, names] = GetParam();
+    const auto [lack, names, folders] = GetParam();
+    const int folderFlushes = folders == Folders::One ? 1 : 2;
     const bool aExists = names != Names::New;
     const bool bExists = names == Names::Existing;
     const struct {
@@ -146,13 +198,13 @@
         {Step::Keep, 2, "the second earlier file kept", int{aExists} + int{bExists}},
         {Step::Switch, 1, "the first switch", 2},
         {Step::Switch, 2, "the second switch", 2},
-        {Step::FolderFlush, 1, "flush of the first folder", 2},
-        {Step::FolderFlush, 2, "flush of the second folder", 2},
+        {Step::FolderFlush, 1, "flush of the first folder", folderFlushes},
+        {Step::FolderFlush, 2, "flush of the second folder", folderFlushes},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         fileseams::SetLacks(lack.lacks);
-        TwoNames job(aExists, bExists);
+        TwoNames job(aExists, bExists, folders);
         const FileResult result = job.Run([&] { fileseams::FailStep(s.step, EIO, s.nth); });
         fileseams::ClearFaults();
         fileseams::SetLacks(0);
@@ -164,27 +216,22 @@
         }
         EXPECT_EQ(Describe(result), "Done");
         EXPECT_EQ(job.reports, 0);
-        EXPECT_EQ(Snapshot(job.one), (std::map<std::string, Entry>{{"a.p15", FileEntry("new a", 0600)}}));
-        EXPECT_EQ(Snapshot(job.two),
-                  (std::map<std::string, Entry>{
-                      {"b.crt", FileEntry("new b", bExists ? 0604 : NewFileMode())}}));
-        if (aExists) {
-            EXPECT_EQ(StatOf(job.a).owner, job.statA.owner);
-            EXPECT_EQ(StatOf(job.a).group, job.statA.group);
-        }
+        job.ExpectNewFiles();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, CommitSteps,
     ::testing::Combine(::testing::ValuesIn(kLacks),
-                       ::testing::Values(Names::Existing, Names::New, Names::Mixed)),
-    [](const ::testing::TestParamInfo<std::tuple<Lack, Names>> &param) {
+                       ::testing::Values(Names::Existing, Names::New, Names::Mixed),
+                       ::testing::Values(Folders::Two, Folders::One)),
+    [](const ::testing::TestParamInfo<std::tuple<Lack, Names, Folders>> &param) {
         const Names names = std::get<1>(param.param);
         return std::string(std::get<0>(param.param).name) +
                (names == Names::Existing ? "_ExistingNames"
                 : names == Names::New    ? "_NewNames"
-                                         : "_ExistingAndNewName");
+                                         : "_ExistingAndNewName") +
+               (std::get<2>(param.param) == Folders::One ? "_OneFolder" : "_TwoFolders");
     });
 
 class OtherPrograms : public ::testing::Test {
@@ -192,13 +239,20 @@
     void TearDown() override { fileseams::SetLacks(0); }
 };
 
-// Another program at the second name between the job's look and its commit:
-// it fills a name that was free, replaces the file, or writes into it (the
+// Another program at one of a job's two names, which stand in two folders
+// or in one: the first name, or (true) the second.
+class OneOfTwoNames : public OtherPrograms,
+                      public ::testing::WithParamInterface<std::tuple<Folders, bool>> {};
+
+// Another program at that name between the job's look and its commit: it
+// fills a name that was free, replaces the file, or writes into it (the
 // size changed, or the same size at a later time). The commit fails before
 // any name changes, the other program's file stays as it left it, the
-// first name keeps its earlier file, and nothing hidden is left.
-TEST_F(OtherPrograms, ANameChangedWhileTheJobHoldsItMakesTheCommitFail)
-{
+// job's other name keeps its earlier file, and nothing hidden is left.
+TEST_P(OneOfTwoNames, ANameChangedWhileTheJobHoldsItMakesTheCommitFail)
+{
+    const Folders folders = std::get<0>(GetParam());
+    const bool second = std::get<1>(GetParam());
     enum class Other { FillsAFreeName, Replaces, Grows, RewritesLater };
     const struct {
         Other other;
@@ -213,45 +267,48 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(lack.name) + ", another program " + c.name);
             fileseams::SetLacks(lack.lacks);
-            TwoNames job(true, c.other != Other::FillsAFreeName);
+            const bool wasFree = c.other == Other::FillsAFreeName;
+            TwoNames job(second || !wasFree, !second || !wasFree, folders);
+            const std::string &name = second ? job.b : job.a;
             std::string theirs;
+            Entry theirEntry{};
             Stat theirStat;
             const FileResult result = job.Run([&] {
                 struct stat was {};
-                lstat(job.b.c_str(), &was);
+                lstat(name.c_str(), &was);
                 switch (c.other) {
                 case Other::FillsAFreeName:
                 case Other::Replaces:
                     theirs = "another program's";
-                    WriteFile(job.two + "/saved", theirs);
-                    fs::rename(job.two + "/saved", job.b);
+                    WriteFile(name + ".saved", theirs);
+                    fs::rename(name + ".saved", name);
                     break;
                 case Other::Grows: {
-                    theirs = "earlier b, and more";
-                    std::ofstream(job.b, std::ios::app) << ", and more";
+                    theirs = second ? "earlier b, and more" : "earlier a, and more";
+                    std::ofstream(name, std::ios::app) << ", and more";
                     const timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
-                    utimensat(AT_FDCWD, job.b.c_str(), times, AT_SYMLINK_NOFOLLOW);
+                    utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
                     break;
                 }
                 case Other::RewritesLater: {
-                    theirs = "EARLIER B";
-                    std::ofstream(job.b, std::ios::in | std::ios::out) << theirs;
+                    theirs = second ? "EARLIER B" : "EARLIER A";
+                    std::ofstream(name, std::ios::in | std::ios::out) << theirs;
                     const timespec times[2] = {{0, UTIME_OMIT},
                                                {was.st_mtim.tv_sec + 1, was.st_mtim.tv_nsec}};
-                    utimensat(AT_FDCWD, job.b.c_str(), times, AT_SYMLINK_NOFOLLOW);
+                    utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
                     break;
                 }
                 }
-                theirStat = StatOf(job.b);
+                theirEntry = EntryAt(name);
+                theirStat = StatOf(name);
             });
             fileseams::SetLacks(0);
             EXPECT_EQ(result.verdict, Verdict::Taken) << Describe(result);
             EXPECT_EQ(job.reports, 1);
-            EXPECT_EQ(Snapshot(job.one), job.beforeOne);
-            EXPECT_EQ(ReadFile(job.b), theirs);
-            EXPECT_EQ(StatOf(job.b), theirStat);
-            EXPECT_EQ(Snapshot(job.two).size(), 1u);
-            EXPECT_EQ(StatOf(job.a), job.statA);
+            EXPECT_EQ(ReadFile(name), theirs);
+            EXPECT_EQ(StatOf(name), theirStat);
+            job.ExpectAsBeforeBut(name, theirEntry);
+            EXPECT_EQ(StatOf(second ? job.a : job.b), second ? job.statA : job.statB);
         }
     }
 }
@@ -318,4 +375,60 @@
     }
 }
 
+// The same planted for one name of a job that writes two: both names end as
+// they were, with the very files they held, and all that is left besides is
+// what was planted, set aside in its folder.
+TEST_P(OneOfTwoNames, WhatIsPlantedForItLeavesBothNamesAsTheyWere)
+{
+    const Folders folders = std::get<0>(GetParam());
+    const bool second = std::get<1>(GetParam());
+    for (const bool existing : {true, false}) {
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "existing names" : "new names") +
+                         (link ? ", a link planted" : ", a file planted"));
+            fileseams::SetLacks(fileseams::kNoUnnamedFiles);
+            TwoNames job(existing, existing, folders);
+            const std::string folder = second ? job.two : job.one;
+            const std::string ending = second ? "-b.crt" : "-a.p15";
+            const std::string victim = job.dir.file("victim");
+            WriteFile(victim, "the user's other file", 0644);
+            int planted = 0;
+            Entry theirs{};
+            const FileResult result = job.Run([&] {
+                for (const std::string &hidden : HiddenNames(folder)) {
+                    if (!hidden.ends_with(ending))
+                        continue;
+                    ++planted;
+                    const std::string path = folder + "/" + hidden;
+                    fs::rename(path, job.dir.file("moved-away"));
+                    if (link)
+                        fs::create_symlink(victim, path);
+                    else
+                        WriteFile(path, "another program's", 0600);
+                    theirs = EntryAt(path);
+                }
+            });
+            fileseams::SetLacks(0);
+            ASSERT_EQ(planted, 1);
+            EXPECT_EQ(result.verdict, Verdict::Taken) << Describe(result);
+            EXPECT_EQ(job.reports, 1);
+            EXPECT_EQ(ReadFile(victim), "the user's other file");
+            const std::vector<std::string> hidden = HiddenNames(folder);
+            ASSERT_EQ(hidden.size(), 1u);
+            EXPECT_EQ(hidden[0].rfind(".other-", 0), 0u) << hidden[0];
+            job.ExpectAsBeforeBut(folder + "/" + hidden[0], theirs);
+            EXPECT_EQ(StatOf(job.a), job.statA);
+            EXPECT_EQ(StatOf(job.b), job.statB);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OneOfTwoNames,
+    ::testing::Combine(::testing::Values(Folders::Two, Folders::One), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Folders, bool>> &param) {
+        return std::string(std::get<1>(param.param) ? "SecondName" : "FirstName") +
+               (std::get<0>(param.param) == Folders::One ? "_OneFolder" : "_TwoFolders");
+    });
+
 }  // namespace
